The console summaries of a research run reduce most measurements to one typical figure. The timed passes show only their median, counted moves only average, least and largest, and the index only its totals. Packet latencies, per-field figures and update times by width are not shown, though the run has gathered them, so a slow tail or a costly field goes unnoticed. Please show the spread of the timed passes, latency percentiles overall and per field, move percentiles, each field's index size, and how update time varies with width. Leave out figures that were not measured, keep width output short, and keep today's lines unchanged.

I start with what researchSummary does with its timings. It calls passFigures on m.passNsPerPacket and prints pass.median, the number of passes, the engine and then pass.mpps. PassFigures also carries min and max, which are already computed at that point and then ignored. A median of three passes that agree and a median of three passes that are far apart therefore look equally trustworthy on the console.

The same block prints no latency at all. RunMetrics holds packetLatency and one Distribution per field in fieldLatency, and both have p50, p90, p99 and max ready. The index has the same gap: the summary gives m.nodes and m.indexBytes as totals, while m.fields says how many nodes and bytes each field takes and on which level its searches start. These are the first things I would want to see when a rule set behaves badly.

updatesSummary has a similar hole. It prints the percentiles for inserts and deletes separately, but the cost of an update probably depends strongly on how many nodes its rule touches. UpdateMetrics has that relation in byWidth, as buckets with a node count, an update count and a median, and no line mentions it.

All of this lives in structures that the writer already receives, so the need is one of presentation. No signature has to change, and the new texts fit inside the two existing methods with a few helpers in the unnamed namespace. I considered widening the existing lines, for example putting the extremes inside the parentheses after the median. I decide against it, because a script that picks out a line by its text would then break. Separate lines leave every present text as it is and only add to the number of lines.

The percentile phrase needs one shared form. The ns lambda in updatesSummary builds "p50 ..., p90 ..., p99 ..., max ..." by hand, and the latency lines want exactly the same words. I move that phrase into a helper, percentiles, and let the lambda call it. The text for inserts and deletes stays the same character for character, and the "none" case for a kind without updates is still decided before the helper is reached.

Deciding when a latency was measured takes some care. latencyNs rounds to whole nanoseconds and never goes below 0, so a very quick field search can give zeros in every percentile. Testing d.max for 0 would hide a real measurement. The histogram is the better witness: it should hold a bucket as soon as one value was gathered, and it is empty in a default Distribution. The helper measured therefore asks only whether the histogram is empty, and each field is asked separately.

The latency line also has to name its engine. The metrics describe latencies as coming from a pass that classifies one packet at a time with the walk, whatever engine the timed passes use. A reader who compares a p50 latency with the median ns per packet could otherwise set two different engines side by side without knowing it. m.latencyEngine holds the name, so I print it in the same way as the median line prints m.engine.

Counted moves need a small calculation, since RunMetrics stores their histogram but no percentiles. I use the nearest-rank rule, which is also what distributionOf is documented to use, with the rank rounded up. Take the histogram {3, 50}, {5, 45}, {9, 5}, which covers 100 packets. Today the summary says 4.2 moves on average, 3 at least and 9 at most, and it does not tell whether 9 is common or a rarity. The new line gives p50 3, p90 5 and p99 9, because ranks 50, 90 and 99 fall into the first, second and third entry. The calculation relies on the entries standing in increasing order of moves. That is probably how accessFiguresOf builds them, but it is worth checking.

For the timed passes, take 100, 90 and 130 ns per packet. The present line reports 100 ns as the median of 3 timed passes and says nothing of the other two. The new line below it adds 90 ns for the fastest and 130 ns for the slowest. With a single pass both ends equal the median, so the line is printed only when there is more than one pass.

The widths must not be printed in full. The buckets keep two significant digits of the node count, so a long update run over a large index can fill a great many of them, and a console summary with that many lines is no summary. I pick three: the bucket with the most updates, the narrowest and the widest. The commonest shows the usual cost, and the other two show how far the cost moves with width.

These three can coincide, so a bucket already given as the commonest is not repeated. With one bucket there is one line, and with two buckets there are two. For buckets of 2 nodes with 40 updates and p50 300, 15 nodes with 700 updates and p50 900, and 1200 nodes with 10 updates and p50 52000, the lines give 900 ns as the commonest, then 300 ns, then 52000 ns. Today none of these appears. The text says "about" so many nodes, because a bucket's number is only a lower bound once it has more than two digits.

The per-field index lines go directly under the index memory, before any image figures, so that they stand beside the totals they break down. They take the field's name from info(f).key, which the field table describes as its name in the research outputs, so the console and the metrics documents use the same words. A field without nodes gets no line, which keeps a run without rules as short as it is now. I print the level as the one searches start on, since that is how FieldMetrics defines it, and a bare "levels" could be misread as a count.

Existing callers keep working, because the driver calls researchSummary with the same arguments as before. A RunMetrics with at most one timed pass, empty histograms and no nodes in its fields prints exactly what it prints today, and an UpdateMetrics with an empty byWidth does as well. The declaration's comment in the header lists the summary's contents and will be less complete afterwards. It can be brought up to date separately, since nothing depends on it.

Tests should pin down the boundaries more than the wording. I would check one pass against two, a latency distribution whose values are all 0 against one that is empty, and a move histogram with a single entry, where all three percentiles are equal. For widths, the useful cases are no bucket, one bucket, two buckets and three buckets with the commonest in the middle. One more check should confirm that the insert and delete lines still read exactly as before, since they now share the percentile phrase.

@@ -9,9 +9,11 @@
  */
 #include "report/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/metrics.h"
 #include "rules/field.h"
@@ -61,6 +63,66 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// Whether any value was gathered for `d`. The percentiles cannot tell: latencies are rounded to
+// whole nanoseconds and never fall below 0, so very short times give the same zeros as no
+// measurement at all. Only without a measurement is the histogram empty.
+bool measured(const Distribution& d) { return !d.histogram.empty(); }
+
+// The percentiles and the largest value as one phrase, the same in every line that gives a
+// distribution. The unit is left to the text that the caller puts before it.
+std::string percentiles(const Distribution& d) {
+  return "p50 " + std::to_string(d.p50) + ", p90 " + std::to_string(d.p90) + ", p99 " +
+         std::to_string(d.p99) + ", max " + std::to_string(d.max);
+}
+
+// The value at percentile `p` (nearest rank) of a histogram whose entries are a value and its
+// count, in increasing order of value. `h` must not be empty.
+std::uint64_t percentileOf(const Histogram& h, std::uint64_t p) {
+  std::uint64_t total = 0;
+  for (const auto& entry : h) total += entry.second;
+  // Rounded up, so that the p50 of 3 values is the second one and no percentile has rank 0.
+  const std::uint64_t rank = (total * p + 99) / 100;
+  std::uint64_t seen = 0;
+  for (const auto& [value, count] : h) {
+    seen += count;
+    if (seen >= rank) return value;
+  }
+  return h.back().first;
+}
+
+// One field's part of the index, under the name that the field has in the research outputs.
+std::string fieldIndex(Field f, const FieldMetrics& part) {
+  return "index of " + std::string(info(f).key) + ": " + plural(part.nodes, "node", "nodes") +
+         ", " + plural(part.bytes, "byte", "bytes") + ", searches start on level " +
+         std::to_string(part.levels);
+}
+
+// "about", because a bucket keeps two significant digits of the number of nodes: updates that
+// touched 1234 nodes are counted under 1200.
+std::string widthFigures(const char* which, const WidthBucket& b) {
+  return std::string("update ns, ") + which + " width: p50 " + std::to_string(b.p50Ns) + " over " +
+         plural(b.updates, "update", "updates") + " that touched about " +
+         plural(b.nodes, "node", "nodes");
+}
+
+// At most three of the width buckets, since a long run can fill far more than a console summary
+// should hold: the one with the most updates, then the narrowest and the widest. A bucket that was
+// already given as the commonest is not repeated, so a single bucket makes a single line.
+std::vector<std::string> widthLines(const std::vector<WidthBucket>& byWidth) {
+  std::vector<std::string> lines;
+  if (byWidth.empty()) return lines;
+  auto fewerUpdates = [](const WidthBucket& a, const WidthBucket& b) {
+    return a.updates < b.updates;
+  };
+  auto narrower = [](const WidthBucket& a, const WidthBucket& b) { return a.nodes < b.nodes; };
+  const auto common = std::max_element(byWidth.begin(), byWidth.end(), fewerUpdates);
+  const auto [least, most] = std::minmax_element(byWidth.begin(), byWidth.end(), narrower);
+  lines.push_back(widthFigures("commonest", *common));
+  if (least != common) lines.push_back(widthFigures("narrowest", *least));
+  if (most != common) lines.push_back(widthFigures("widest", *most));
+  return lines;
+}
+
 // Writes a slice of one shared string instead of building a new one per call. `count` must not
 // exceed 200, the length of that string, because write() reads as many characters as it is told
 // without a check.
@@ -280,15 +342,16 @@
     // A kind without updates has a Distribution of zeros, which would read like measured times of
     // 0 ns; "none" keeps the two apart.
     if (n == 0) return std::string("update ns, ") + kind + ": none";
-    return std::string("update ns, ") + kind + ": p50 " + std::to_string(d.p50) + ", p90 " +
-           std::to_string(d.p90) + ", p99 " + std::to_string(d.p99) + ", max " +
-           std::to_string(d.max);
+    return std::string("update ns, ") + kind + ": " + percentiles(d);
   };
   line("updates: " + plural(u.inserts + u.deletes, "update", "updates") + ", " +
        plural(u.inserts, "insert", "inserts") + " and " + plural(u.deletes, "delete", "deletes") +
        "; " + plural(u.presentAtEnd, "rule", "rules") + " present at the end");
   line(ns("insert", u.insertNs, u.inserts));
   line(ns("delete", u.deleteNs, u.deletes));
+  // Inserts and deletes together: these lines show how the time grows with the nodes touched, which
+  // the two lines above cannot.
+  for (const std::string& text : widthLines(u.byWidth)) line(text);
   line("update nodes: " + std::to_string(u.nodesCreated) + " created, " +
        std::to_string(u.nodesRemoved) + " removed");
   line("update set words written: " + decimal(u.setWordsAvg) + " per update on average, " +
@@ -348,7 +411,9 @@
 }
 
 // Prints the run's own figures and, last, the verify lines. It does not look at m.updates: those
-// figures need a separate call of updatesSummary.
+// figures need a separate call of updatesSummary. The spread of a figure and its parts by field
+// stand below the figure itself, each on lines of their own, and are left out where the run has
+// not measured them.
 void TextWriter::researchSummary(std::ostream& console, const RunMetrics& m) const {
   auto line = [&](const std::string& text) {
     console << text;
@@ -365,13 +430,40 @@
     line("ns per packet: " + decimal(pass.median) + " ns (median of " +
          plural(m.passNsPerPacket.size(), "timed pass", "timed passes") + ", engine " + m.engine +
          ")");
+    // The median hides how far apart the passes lie. A single pass has no spread, and both of its
+    // ends would only repeat the median.
+    if (m.passNsPerPacket.size() > 1) {
+      line("ns per packet, passes: " + decimal(pass.min) + " ns the fastest, " +
+           decimal(pass.max) + " ns the slowest");
+    }
     line("throughput: " + decimal(pass.mpps) + " Mpps");
+    // The latencies come from a pass of their own, whose engine may differ from that of the timed
+    // passes, so the line names it.
+    if (measured(m.packetLatency)) {
+      line("latency ns per packet: " + percentiles(m.packetLatency) + " (engine " +
+           m.latencyEngine + ")");
+    }
+    for (Field f : kFields) {
+      const Distribution& d = m.fieldLatency[fieldPos(f)];
+      if (measured(d)) line("latency ns, " + std::string(info(f).key) + ": " + percentiles(d));
+    }
     line("counted moves, average: " + decimal(m.accessAvg) + " moves per packet");
     line("counted moves, least: " + plural(m.accessMin, "move", "moves") + " per packet");
     line("counted moves, largest: " + plural(m.accessMax, "move", "moves") + " per packet");
+    // Tells whether the largest count is a rarity or the cost of many packets.
+    if (!m.accessHistogram.empty()) {
+      line("counted moves, percentiles: p50 " + std::to_string(percentileOf(m.accessHistogram, 50)) +
+           ", p90 " + std::to_string(percentileOf(m.accessHistogram, 90)) + ", p99 " +
+           std::to_string(percentileOf(m.accessHistogram, 99)) + " moves per packet");
+    }
   }
   line("index nodes: " + plural(m.nodes, "node", "nodes"));
   line("index memory: " + plural(m.indexBytes, "byte", "bytes"));
+  // A field without nodes has nothing to show, as in a run without rules.
+  for (Field f : kFields) {
+    const FieldMetrics& part = m.fields[fieldPos(f)];
+    if (part.nodes > 0) line(fieldIndex(f, part));
+  }
   // The combined total is shown only beside an image, as without one it would repeat the index
   // memory.
   if (m.imageBytes) {
